The name and the sequence hint of an action are kept in two separate lists that must agree in length, order and range test, and a forgotten text compiles without complaint and ends in undefined behaviour. The two wordings for a team, and the character for a column or a row, likewise repeat one decision in two places. Please rework this so that the texts of an action stand together, those of a team stand together, and the coordinate rule is written once. An omitted action text should be harmless. What players see must stay exactly the same, including for unknown action codes.

The weak spot is the pair nomAction and indiceSequence. Each has its own static std::array of five const char*, indexed by the ACTION_ code, and each repeats the test action >= 0 && action < 5 before the cast to size_t. The two arrays describe the same four actions, but nothing ties them together except their order. To see what action 3 shows, I have to count to the fourth entry in both lists.

The cost appears when an action is added. Two array sizes, two bounds and two lists then have to change together. If I raise a size and a bound to 6 but forget the matching string, the code still compiles, because std::array value-initialises the missing element to a null pointer. Calling the function with code 5 would then build a std::string from that null pointer, which is undefined behaviour. If I forget the bound instead, the new text is silently replaced by an empty string. Neither mistake is caught by the types used here.

I want the two texts of an action side by side, so I introduce a small struct with nom and indice, and a function textesAction that switches on the code and returns both. nomAction and indiceSequence each become a read of one member. The switch names every code explicitly, so the empty slot 0, the literal 5 and the cast all disappear, and with them the comment warning that the range test must come before the cast. The remark that codes 2 and 3 share a name is still true and useful, so it moves next to the cases it explains.

A single std::array of structs would also put the texts side by side, and it is the smaller step from the present code. However, it would keep the dependence on position, the bound and the placeholder at index 0. A switch is longer but has none of these, and a handful of fixed codes does not need a table. I write the codes as numbers, because the ACTION_ constants are not declared in engine/textes.h, and a comment says what the numbers are.

The members are std::string rather than const char* on purpose. With const char*, a case that returned only a name would leave indice null, and the old trap would survive in a new form. With std::string, the omitted member is an empty string, which is what an unknown code already gives. Each call does build both strings and discard one. These are short labels for the window, so I accept that cost in exchange for the safer default.

nomEquipe and adjectifEquipe have a milder version of the same problem: both decide with equipe == 0 which team is meant. I give them the same treatment with textesEquipe, which makes that decision once and returns the noun and the adjective together. The test stays a comparison with 0 and everything else stays red, so a value such as 7 still gives "Rouges" and "rouge". Rejecting unexpected team numbers would be a change of behaviour, and nothing here calls for it. The public functions keep their signatures, because the board window passes them team numbers directly and the refusal sentences probably rely on the adjective.

formaterPosition writes the rule "X above 9, otherwise a digit" once for col and once for ligne. I move it into caractereCase and call that twice. The helper must not clamp or check negative values, because the empty position depends on them: -1 becomes '0' - 1, which is '/' in ASCII, so (-1, -1) has to keep giving "// ". A tidier looking digit conversion would break that case.

Concretely, nomAction(3) today reads index 3 of noms and gives "Déplacement", and indiceSequence(3) reads index 3 of indices and gives "Destination". Afterwards both calls reach case 3 and return the same two strings. For action 5 or -1, the present range test yields "", while the new switch matches no case and falls through to return {}, whose members are empty, so the result is again "". For the cell (4, 10), both forms append '4', then 'X', then a blank, which makes "4X ".

All the helpers go into an unnamed namespace, since no other file needs them, and the include of array goes because its last use disappears. The existing tests already pin the name for ACTION_DESTINATION, the hint for ACTION_TIR and the string "41 4X ". Further tests could usefully fix both texts for codes 1 to 4, the empty result for 0, -1 and 5, both wordings for each team, and "// " for the empty position. Such tests would hold before and after the rework, which is the property I want from it.

@@ -1,9 +1,46 @@
 // Fixed texts of the game, in French as the windows show them.
 #include "engine/textes.h"
 
-#include <array>
+namespace elmir {
 
-namespace elmir {
+namespace {
+
+// What the windows show for one action. The members are std::string so that a text left out of a
+// case below is empty; a const char* would be null there.
+struct TextesAction {
+  std::string nom;
+  std::string indice;
+};
+
+// The cases are the ACTION_ codes, which start at 1; any other value has empty texts. Codes 2 and 3
+// share a name because choice and destination are two steps of one move.
+TextesAction textesAction(int action) {
+  switch (action) {
+    case 1:
+      return {"Placement", "Pion n°1"};
+    case 2:
+      return {"Déplacement", "Pion à déplacer"};
+    case 3:
+      return {"Déplacement", "Destination"};
+    case 4:
+      return {"Tir", "Pion-tireur"};
+  }
+  return {};
+}
+
+struct TextesEquipe {
+  std::string nom;
+  std::string adjectif;
+};
+
+TextesEquipe textesEquipe(int equipe) {
+  return equipe == 0 ? TextesEquipe{"Bleus", "bleu"} : TextesEquipe{"Rouges", "rouge"};
+}
+
+// No check for negatives: formaterPosition relies on -1 giving '/'.
+char caractereCase(int valeur) { return valeur > 9 ? 'X' : static_cast<char>('0' + valeur); }
+
+}  // namespace
 
 // Only PionAChoisir uses `equipe`; the other sentences ignore it. The switch has no default, so a
 // compiler that checks enum switches can point out a Refus added without its sentence.
@@ -49,23 +86,13 @@
   return {};
 }
 
-// Indexed by the ACTION_ codes, which start at 1, hence the empty slot 0. Codes 2 and 3 share a
-// name because choice and destination are two steps of one move.
-std::string nomAction(int action) {
-  static const std::array<const char*, 5> noms{"", "Placement", "Déplacement", "Déplacement", "Tir"};
-  return action >= 0 && action < 5 ? noms[static_cast<size_t>(action)] : "";
-}
+std::string nomAction(int action) { return textesAction(action).nom; }
 
-std::string indiceSequence(int action) {
-  static const std::array<const char*, 5> indices{"", "Pion n°1", "Pion à déplacer", "Destination",
-                                                  "Pion-tireur"};
-  // The range test must come before the cast: a negative action would turn into a huge index.
-  return action >= 0 && action < 5 ? indices[static_cast<size_t>(action)] : "";
-}
+std::string indiceSequence(int action) { return textesAction(action).indice; }
 
-std::string nomEquipe(int equipe) { return equipe == 0 ? "Bleus" : "Rouges"; }
+std::string nomEquipe(int equipe) { return textesEquipe(equipe).nom; }
 
-std::string adjectifEquipe(int equipe) { return equipe == 0 ? "bleu" : "rouge"; }
+std::string adjectifEquipe(int equipe) { return textesEquipe(equipe).adjectif; }
 
 // Fractions of a second are dropped: 65400 ms gives 65 % 60 = 5, so "1:05", and the last 999 ms
 // already read "0:00".
@@ -78,8 +105,8 @@
 // gives "// ", as '/' comes just before '0' in ASCII.
 std::string formaterPosition(int col, int ligne) {
   std::string s;
-  s += col > 9 ? 'X' : static_cast<char>('0' + col);
-  s += ligne > 9 ? 'X' : static_cast<char>('0' + ligne);
+  s += caractereCase(col);
+  s += caractereCase(ligne);
   s += ' ';
   return s;
 }
